The CLI compare and sync tests check most of the printed grid by searching raw text. Several checks would pass if the expected text stood in another row or another column. The sync test examines the complete printed row of folder c alone, and the twelve-cell shape is checked in two tests only. Tie those loose checks to the right row and column, and check the row shape in every run that exits with 0 or 1. Also cover equal file names in several folders, the rows behind the summary counts, and how sync's rows relate to the preceding comparison. Weaken no existing check.

The grid that velmor-cli prints is a table: twelve cells per line, separated by tabs. The tests mostly treat it as text. Result keeps stdout as a QStringList of lines, and each test decides for itself how to look inside a line. Some compare complete lines, some call section with a column number, one splits each line, and several join the whole output and call contains on it. The last form is the weak one, because it says that a text exists somewhere but not where.

The failing sync shows this best. The test makes a/one.txt in folder 2 read-only, runs sync and expects "\t上書 Err" somewhere in the joined output. Suppose the program put that result on the row of folder c and left the row of a/one.txt with an empty last cell. The present check still passes, because the tab and the text are both there. Under the new lines I look up the row whose folder cell is "a" and whose name cell is "one", and its last cell must start with "上書 Err". In the same situation that cell is empty, so the check fails and prints the row.

A second example is the run with --mode 2. The third line only has to contain "\textra\t". A line such as "3\ta\textra\ttxt" followed by the remaining cells satisfies that, although its folder is "a" and "extra" is merely a file name. Reading the folder cell gives "a" for that line, which does not equal "extra", so the new check rejects it.

I therefore want the table parsed once, in the place where all these runs already go. runCli fills a new rows member next to lines, with each line split into its cells. A Column enum names the positions, so a test says ColResult instead of counting tabs. I take the order of the columns from the complete rows that the tests already expect. The cell that holds "***" gets the neutral name ColMark, because the expected rows do not explain it.

Parsing there also gives the shape check a better home. Today the first test counts eleven tabs per line, and the large test asserts twelve cells per line. Runs in other tests, sync included, have no such check. In runCli the check covers each run that exits with 0 or 1, which are the two statuses the tests expect from runs that went ahead. I leave out status 2, because a refused run or a wrong argument may print something other than a grid, and I have no basis for demanding rows from it.

Only lines with exactly twelve cells go into rows. A malformed line is reported with its text and then skipped, so a test can use at with any Column value without going out of range. This matters because runCli returns a value, so a fatal gtest assertion cannot be used inside it. The line count stays available through lines, and the first test states that both lists have the same length.

For lookups I add a row function to Result that takes a folder and a name, where an empty name means the folder's own row. It insists on exactly one match. No match or several matches is a failure that names the folder and the file, followed by the output. In that case it returns twelve empty cells, so the calling test can continue safely. An empty cell alone could hide a mistake if a test expects emptiness, but the recorded failure already makes the test fail.

I considered tightening only the search strings, for instance by searching for complete lines everywhere. That does not work in every place. In the filter test the expected text ends after the action cell, and the later cells are not pinned by any check, so writing them out would be a guess. The cellsOf helper joins a range of cells with tabs, and the expected text keeps the look of the printed grid while stopping where the knowledge stops. For the same reason I compare the result of the failed row with startsWith, as the present search also allows text after "Err".

Because a lookup depends on both folder and name, I want a case in which the name alone is not enough. The new test puts one.txt into p and p/q on both sides, with the same content and time as the a/one.txt that the fixture creates. The three rows should then differ only in number and folder, and the complete row for a/one.txt from the first test tells me what the remaining cells are. The folder times have to be set after the files are written, or a differing folder time could produce extra rows. With c, a/b and extra, the total is six rows.

The successful sync deserves more than the one line it checks now, which is c. Its comment says that every row is done with flag 2 and a result in column 12. I run a comparison first and match each of its rows with the sync row of the same folder and name. The cells from the folder to the first time and the action must agree, a flag of 1 must become 2, and any other flag must stay. The row of a/b is compared up to its last cell, since it has the same form as c. For extra I only require a result that is not empty, because no existing check shows its wording.

I leave the second size and time out of the match between comparison and sync. A deleted folder might print these cells differently once it is gone, and nothing here settles the question. The exact rows for c and a/b still cover the empty cells on that side.

The summary test already expects "追加 5　削除 4 (5 ﾌｧｲﾙ)" for the comparison, and nine done and one left out for the sync. Those counts correspond to named folders: c, a/b and the three levels of new are added, while extra and the three levels of old are deleted. The tenth row is the file on both sides. Checking those ten rows before and after the sync ties the totals to the rows. That flag 2 also appears on the nested deleted folders is an inference from the count of nine done, but the program probably derives both from the same state.

In the large test the loop keeps its assertion on the running number, and it now compares the extension together with the name. After the loop I check the five rows that make up the difference between the line count and kFiles, namely c, a/b, extra, many itself and a/one. The test for files right in a root gains the matching negative check: no row may carry the name of such a file, in compare or in sync. Until now it looked at stderr and at the absence of a copy of x.txt.

What has to be preserved is the strictness of each check that I replace. The names test still compares the sorted list of escaped names, and the filter test still compares the same seven cells, now within a single row. The number of c in the sync grid stays pinned, because its complete row is compared. All of this needs only Qt and gtest calls and the helpers the file already uses, so the shared test header stays as it is.

@@ -19,11 +19,51 @@
 
 namespace {
 
+// The columns of the grid, in the order they are printed.
+enum Column {
+    ColNumber,
+    ColFolder,
+    ColName,
+    ColExt,
+    ColSize1,
+    ColTime1,
+    ColFlag,
+    ColAction,
+    ColSize2,
+    ColTime2,
+    ColMark,
+    ColResult
+};
+constexpr int kColumns = ColResult + 1;
+
 struct Result {
     int code = -1;
-    QStringList lines;  // stdout
+    QStringList lines;        // stdout
+    QList<QStringList> rows;  // the cells of each line, when the run went ahead
     QString err;
+
+    // The cells of the one row for a file, or for the folder itself (no
+    // name). None or several is a failure, and the cells are then empty.
+    QStringList row(const QString& folder, const QString& name = QString()) const
+    {
+        QList<QStringList> found;
+        for (const QStringList& cells : rows)
+            if (cells.at(ColFolder) == folder && cells.at(ColName) == name)
+                found.append(cells);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows for folder \"" << folder.toStdString() << "\", name \""
+                          << name.toStdString() << "\" in\n" << lines.join(QLatin1Char('\n')).toStdString();
+            return QStringList(kColumns, QString());
+        }
+        return found.first();
+    }
 };
+
+// The cells from first to last of a row, as they are printed.
+QString cellsOf(const QStringList& row, Column first, Column last)
+{
+    return row.mid(first, last - first + 1).join(QLatin1Char('\t'));
+}
 
 class CliCompareTest : public ::testing::Test {
 protected:
@@ -58,6 +98,16 @@
         r.code = c.code;
         r.lines = QString::fromUtf8(c.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = c.err;
+        // A run that went ahead prints whole rows; a line that is none is
+        // reported here and left out, so that tests can index the cells.
+        if (r.code == 0 || r.code == 1) {
+            for (const QString& l : r.lines) {
+                const QStringList cells = l.split(QLatin1Char('\t'));
+                EXPECT_EQ(cells.size(), kColumns) << l.toStdString();
+                if (cells.size() == kColumns)
+                    r.rows.append(cells);
+            }
+        }
         return r;
     }
 
@@ -83,8 +133,7 @@
     EXPECT_EQ(r.lines[1], want[1]);
     EXPECT_EQ(r.lines[2], want[2]);
     EXPECT_EQ(r.lines[3], want[3]);
-    for (const QString& l : r.lines)
-        EXPECT_EQ(l.count(QLatin1Char('\t')), 11);
+    EXPECT_EQ(r.rows.size(), r.lines.size());
     // However many of folder 2's folders are listed at once, the grid is the same.
     for (const char* jobs : {"1", "64", "auto"}) {
         const Result again = runCli({src, dst, QStringLiteral("--delete"), QStringLiteral("--jobs"), QLatin1String(jobs)});
@@ -98,16 +147,41 @@
                 QStringLiteral("2")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 3) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("1\ta/b\t")));
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(cellsOf(r.rows[0], ColNumber, ColFolder), QStringLiteral("1\ta/b"));
     EXPECT_EQ(r.lines[1], QStringLiteral("2\ta\t\t\t\t09/12/21 17:05\t0\t**\t\t09/12/21 17:05\t***\t"));
-    EXPECT_TRUE(r.lines[2].contains(QStringLiteral("\textra\t")));
+    EXPECT_EQ(r.rows[2].at(ColFolder), QStringLiteral("extra"));
 
     // Protection and filter options reach the engine.
     r = runCli({src, dst, QStringLiteral("--filter-only"), QStringLiteral("*.doc"), QStringLiteral("--protect"),
                 QStringLiteral("one.txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("\ta\tone\ttxt\t1\t09/12/21 17:05\t0\t除外\t")));
-    EXPECT_TRUE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("\tc\t\t\t\t09/12/21 17:05\t1\t比較F\t")));
+    EXPECT_EQ(cellsOf(r.row(QStringLiteral("a"), QStringLiteral("one")), ColFolder, ColAction),
+              QStringLiteral("a\tone\ttxt\t1\t09/12/21 17:05\t0\t除外"));
+    EXPECT_EQ(cellsOf(r.row(QStringLiteral("c")), ColFolder, ColAction),
+              QStringLiteral("c\t\t\t\t09/12/21 17:05\t1\t比較F"));
+}
+
+// One file name in folders at several depths: the file of each folder has a
+// row of its own, told apart by the folder.
+TEST_F(CliCompareTest, OneFileNameInSeveralFoldersHasARowInEach)
+{
+    const QDateTime t(QDate(2009, 12, 21), QTime(17, 5));
+    for (const QString& root : {src, dst}) {
+        for (const char* f : {"/p/one.txt", "/p/q/one.txt"}) {
+            writeFile(root + QLatin1String(f), "1");
+            setMTime(root + QLatin1String(f), t);
+        }
+        setMTime(root + u"/p/q"_s, t);
+        setMTime(root + u"/p"_s, t);
+    }
+    const Result r = runCli({src, dst});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The three files, and the folders c, a/b and extra.
+    EXPECT_EQ(r.rows.size(), 6) << r.lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& f : {u"a"_s, u"p"_s, u"p/q"_s})
+        EXPECT_EQ(cellsOf(r.row(f, u"one"_s), ColFolder, ColResult),
+                  f + u"\tone\ttxt\t1\t09/12/21 17:05\t0\t同一\t1\t09/12/21 17:05\t***\t"_s);
 }
 
 // Names that hold the escapes' own characters read back, each its own way.
@@ -120,9 +194,11 @@
     const Result r = runCli({src, dst});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList printed;
-    for (const QString& l : r.lines)
-        if (l.section(QLatin1Char('\t'), 1, 1) == QLatin1String("a") && !l.section(QLatin1Char('\t'), 2, 2).isEmpty())
-            printed << l.section(QLatin1Char('\t'), 2, 2);
+    for (const QStringList& cells : r.rows)
+        if (cells.at(ColFolder) == QLatin1String("a") && !cells.at(ColName).isEmpty()) {
+            printed << cells.at(ColName);
+            EXPECT_EQ(cells.at(ColExt), QStringLiteral("txt")) << cells.at(ColName).toStdString();
+        }
     printed.sort();
     EXPECT_EQ(printed, (QStringList{QStringLiteral("new\\\\nline"), QStringLiteral("new\\nline"),
                                     QStringLiteral("one"), QStringLiteral("tab\\\\t"), QStringLiteral("tab\\t"),
@@ -158,6 +234,9 @@
             EXPECT_EQ(r.err.contains(u"ﾙｰﾄ直下"_s), !c.said.isEmpty()) << r.err.toStdString();
             EXPECT_TRUE(c.said.isEmpty() || r.err.split(u'\n').contains(c.said)) << r.err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(dst + u"/x.txt"_s)) << "never copied";
+            for (const QStringList& cells : r.rows)
+                for (const QString& n : c.in1 + c.in2)
+                    EXPECT_NE(cells.at(ColName), n.section(u'.', 0, 0)) << "no row for a file right in a root";
         }
         for (const auto& [root, names] : {std::pair{src, c.in1}, std::pair{dst, c.in2}})
             for (const QString& n : names)
@@ -208,12 +287,28 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/c")));
 
+    const Result before = runCli({src, dst, QStringLiteral("--delete")});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    ASSERT_EQ(before.rows.size(), 4) << before.lines.join(QLatin1Char('\n')).toStdString();
+
     // Every row done: exit 0, flags 2 and the results in column 12, and a new
     // comparison finds nothing left to do.
     r = runCli({src, dst, QStringLiteral("--delete")}, QStringLiteral("sync"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("1\tc\t\t\t\t09/12/21 17:05\t2\t追加\t\t\t\t追加")))
-        << r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cellsOf(r.row(QStringLiteral("c")), ColNumber, ColResult),
+              QStringLiteral("1\tc\t\t\t\t09/12/21 17:05\t2\t追加\t\t\t\t追加"));
+    EXPECT_EQ(cellsOf(r.row(QStringLiteral("a/b")), ColFolder, ColResult),
+              QStringLiteral("a/b\t\t\t\t09/12/21 17:05\t2\t追加\t\t\t\t追加"));
+    EXPECT_FALSE(r.row(QStringLiteral("extra")).at(ColResult).isEmpty());
+    // The rows are those of the comparison, and only ticked ones change flag.
+    EXPECT_EQ(r.rows.size(), before.rows.size());
+    for (const QStringList& was : before.rows) {
+        const QStringList now = r.row(was.at(ColFolder), was.at(ColName));
+        const QString flag = was.at(ColFlag) == u"1"_s ? u"2"_s : was.at(ColFlag);
+        EXPECT_EQ(cellsOf(now, ColFolder, ColTime1), cellsOf(was, ColFolder, ColTime1));
+        EXPECT_EQ(now.at(ColFlag), flag) << was.join(QLatin1Char('\t')).toStdString();
+        EXPECT_EQ(now.at(ColAction), was.at(ColAction)) << was.join(QLatin1Char('\t')).toStdString();
+    }
     EXPECT_EQ(readFile(dst + QStringLiteral("/a/b/two.txt")), QByteArray("1"));
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/extra")));
     r = runCli({src, dst, QStringLiteral("--delete"), QStringLiteral("--mode"), QStringLiteral("1")});
@@ -225,8 +320,9 @@
     QFile::setPermissions(dst + QStringLiteral("/a/one.txt"), QFileDevice::ReadOwner);
     r = runCli({src, dst}, QStringLiteral("sync"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("\t上書 Err")))
-        << r.lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList failed = r.row(QStringLiteral("a"), QStringLiteral("one"));
+    EXPECT_TRUE(failed.at(ColResult).startsWith(QStringLiteral("上書 Err")))
+        << failed.join(QLatin1Char('\t')).toStdString();
     EXPECT_EQ(readFile(dst + QStringLiteral("/a/one.txt")), QByteArray("1"));
 }
 
@@ -244,17 +340,22 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The folder itself is listed too: its time differs (files were added).
     ASSERT_EQ(r.lines.size(), kFiles + 5);
+    ASSERT_EQ(r.rows.size(), r.lines.size());
     int files = 0;
-    for (int i = 0; i < r.lines.size(); ++i) {
-        const QStringList cols = r.lines[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(cols.size(), 12) << r.lines[i].toStdString();
-        ASSERT_EQ(cols[0], QString::number(i + 1));
-        if (cols[1] == QStringLiteral("many") && !cols[2].isEmpty()) {
-            EXPECT_EQ(cols[2], QStringLiteral("f%1").arg(files, 5, 10, QLatin1Char('0')));
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QStringList& cells = r.rows[i];
+        ASSERT_EQ(cells.at(ColNumber), QString::number(i + 1));
+        if (cells.at(ColFolder) == QStringLiteral("many") && !cells.at(ColName).isEmpty()) {
+            EXPECT_EQ(cellsOf(cells, ColName, ColExt),
+                      QStringLiteral("f%1\tdat").arg(files, 5, 10, QLatin1Char('0')));
             ++files;
         }
     }
     EXPECT_EQ(files, kFiles);
+    // The other five: four folders, with no name, extension or size, and a file.
+    for (const QString& f : {u"c"_s, u"a/b"_s, u"extra"_s, u"many"_s})
+        EXPECT_EQ(cellsOf(r.row(f), ColFolder, ColSize1), f + u"\t\t\t"_s);
+    EXPECT_EQ(cellsOf(r.row(u"a"_s, u"one"_s), ColFolder, ColExt), u"a\tone\ttxt"_s);
 }
 
 TEST_F(CliCompareTest, SummaryLineCountsTheFilesOfFoldersAddedAndDeletedWhole)
@@ -267,17 +368,31 @@
     for (const char* f : {"/old/x.txt", "/old/w.txt", "/old/y/z.txt", "/old/y/leaf/q.txt", "/old/y/leaf/r.txt"})
         writeFile(dst + QLatin1String(f), "gone");
     const auto lastLine = [](const Result& r) { return r.err.trimmed().split(u'\n').last(); };
+    // The rows behind the counts: one for each folder, and the file on both sides.
+    const QStringList added = {u"c"_s, u"a/b"_s, u"new"_s, u"new/sub"_s, u"new/sub/deep"_s};
+    const QStringList deleted = {u"extra"_s, u"old"_s, u"old/y"_s, u"old/y/leaf"_s};
+    const auto expectRows = [&](const Result& r, const QString& flag) {
+        EXPECT_EQ(r.rows.size(), added.size() + deleted.size() + 1)
+            << r.lines.join(QLatin1Char('\n')).toStdString();
+        for (const QString& f : added)
+            EXPECT_EQ(cellsOf(r.row(f), ColFlag, ColAction), flag + u"\t追加"_s) << f.toStdString();
+        for (const QString& f : deleted)
+            EXPECT_EQ(cellsOf(r.row(f), ColFlag, ColAction), flag + u"\t削除"_s) << f.toStdString();
+        EXPECT_EQ(cellsOf(r.row(u"a"_s, u"one"_s), ColFlag, ColAction), u"0\t同一"_s);
+    };
 
     // The files of the deletions are known from the comparison; those of the
     // folders to add (c, a/b, new and its two) only once they are copied.
     Result r = runCli({src, dst, u"--delete"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRows(r, u"1"_s);
     EXPECT_EQ(lastLine(r), u"追加 5　削除 4 (5 ﾌｧｲﾙ)"_s) << r.err.toStdString();
 
     // Done: the copies of c, a/b and new (5 files, 8 bytes) and the 5 deleted
     // files; the file on both sides is left alone.
     r = runCli({src, dst, u"--delete"_s}, u"sync"_s);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectRows(r, u"2"_s);
     EXPECT_TRUE(QRegularExpression(u"^完了 9 \\(10 ﾌｧｲﾙ 8 バイト\\)　失敗 0　対象外 1　[0-9.]+ 秒$"_s).match(lastLine(r)).hasMatch())
         << r.err.toStdString();
 }
